The sheet and poster arithmetic breaks down when a divisor is zero. Without a printer the paper size and resolution can be 0, and a preview that has not been laid out can be 0 pixels wide. The millimetre conversions then round an infinity or a NaN to an `int`, which is undefined behaviour, and the preview scales become infinite or NaN. A screen resolution of 0 does the same to the poster conversions. In these cases the conversions and scales should be 0, and a poster should still count one pixel each way. Results for nonzero sizes and resolutions must stay as they are.

The millimetre conversions each contain an unguarded division. `mmToPixelsX` and `mmToPixelsY` divide the preview's extent by `a.physical`. `pixelsToMmX` and `pixelsToMmY` divide `a.physical` by the preview's extent and then divide the product by `a.dpi`. Any of these three divisors can be 0. The printer class explicitly supports a run with no printer at all, in which case the paper metrics are probably zero, and a page widget can have a width of 0 before it is laid out.

The arithmetic is in `long double`, so the division itself does not trap. It yields an infinity, or a NaN when 0 is divided by 0 or multiplied by an infinity. The harm comes one step later, because `roundInt` passes the value through `nearbyintl` and casts it to `int64_t` and then to `int`. Casting an infinity or a NaN to an integer type is undefined in C++. What the layout bars would receive therefore depends on the processor and the compiler.

Take 10 mm on a preview 510 pixels wide, with a physical width of 0 and 600 dpi. The present expression is 600 * (10 / 25.4) * (510 / 0), which is an infinity that goes straight into the cast. If the dpi is 0 as well, the first factor is 0 and the product is a NaN, which is no better. With the zero divisor handled, the last factor is 0 and the function returns 0 in both cases. The ordinary example of 600 dpi and a 5100-pixel physical width on the same preview still gives 23.6, which rounds to 24.

The other direction has two places to go wrong. For 24 pixels on a preview of width 0, 5100 / 0 is infinite, and so is the whole result. On a 510-pixel preview with a dpi of 0, the ratio 5100 / 510 is a harmless 10, but the final division by `a.dpi` is not. Both divisions need the same treatment, so guarding the paper's size alone would not be enough. With valid values, 24 * 25.4 * 10 / 600 is 10.16, which remains 10 mm.

`scaleX` and `scaleY` belong to the same problem, although they return `long double` and never reach the cast themselves. With a preview of width 0, `scaleX` is infinite, and the print composition takes these scales as they come. An infinite scale multiplied by a coordinate of 0 becomes a NaN there. A scale of 0 is finite, and it is already what a paper of width 0 gives on a real preview, so I use 0 for the zero preview too.

The poster side has the same division with the screen's `ppi` underneath. `tenthsOfMmFromScreenPixels` computes `pixels * 254.0L / ppi`, and `PosterLayout` divides the printer's dpi by `ppi` to get `kx_` and `ky_`, which then go through `roundInt`. With a `ppi` of 0 the factors should be 0. The existing `std::max(1, ...)` around `width_` and `height_` then yields one pixel each way, which agrees with the class's stated rule that a size rounding to nothing still counts one pixel.

I put the rule in one small file-local function, `quotient`, which returns 0 for a divisor of 0 and the plain quotient otherwise. The X and Y conversions differ only in their axis and extent, so two more local functions, `previewPixels` and `paperMm`, hold the two formulas, and the four members just choose their arguments. Repeating an early return in every member would work, but the condition differs by direction and would be easy to get wrong in one of them. Making `roundInt` accept infinities would hide mistakes from its other users, and it would do nothing for the scales.

The test in `quotient` is for exactly 0, not for a positive divisor. A default `SheetGeometry` holds default `QSize` values, which are -1 by -1, so its `scaleX` is currently -1 / -1, or 1. Treating negative divisors as empty would silently turn that into 0. I also keep the order of multiplication and division in both formulas, so that a nonzero divisor goes through the same `long double` operations and rounds to the same integer, including values near a half.

New tests should build a paper with zero physical size, one with zero dpi and a valid paper on a zero-size preview, then expect 0 from the conversions that divide by the missing value, both turned and unturned. The scales on a zero-size preview should be exactly 0. A poster built with a `ppi` of 0 should report `kx()` and `ky()` of 0 and a width and height of 1. The 10 mm to 24 pixels example is worth keeping beside these as a check on ordinary input.

One caution applies to the integer checks. On x86-64 the out-of-range cast often leaves 0 in the low 32 bits, so an assertion of 0 may pass even with the present formulas. The scale and `kx()` checks do not have that weakness, because an infinity compares unequal to 0. For the integer conversions, a run with the compiler's float-cast-overflow sanitizer is the more reliable check.

@@ -4,7 +4,8 @@
  * preview. SheetGeometry keeps a copy of the PaperMetrics and the four ratios worked out when it
  * is built, and onPreview reuses them on another size. fitPicture shrinks a picture into a room
  * while keeping its aspect. PosterLayout converts a poster from screen pixels into printer pixels
- * and cuts it into printable pages.
+ * and cuts it into printable pages. Without a printer the paper and its resolution can be 0, so the
+ * scales and conversions divide through quotient, which gives 0 for a divisor of 0.
  */
 #include "SheetGeometry.h"
 
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gives 0 for a divisor of 0. A plain division would give an infinity or a NaN, and casting either
+// to an integer, as roundInt does, is undefined. Any other divisor, negative ones included, divides
+// as usual.
+long double quotient(long double dividend, long double divisor)
+{
+    return divisor != 0 ? dividend / divisor : 0.0L;
+}
+
+// Both conversions work along one axis: physical and dpi are the paper's size in printer pixels and
+// its resolution on that axis, extent is the preview's size in pixels.
+int previewPixels(int mm, long double physical, long double dpi, int extent)
+{
+    return roundInt(dpi * (mm / 25.4L) * quotient(extent, physical));
+}
+
+int paperMm(int pixels, long double physical, long double dpi, int extent)
+{
+    // Two divisors can be 0 here: the preview's extent and the paper's dpi.
+    const long double printerPixelsTimesInch = pixels * 25.4L * quotient(physical, extent);
+    return roundInt(quotient(printerPixelsTimesInch, dpi));
+}
+
+} // namespace
 
 PaperMetrics PaperMetrics::of(const Printer &printer)
 {
@@ -68,12 +95,13 @@
 
 long double SheetGeometry::scaleX() const
 {
-    return static_cast<long double>(paper_.physical.width()) / width();
+    // A preview of zero width has a scale of 0, not an infinite one; scaleY does the same for height.
+    return quotient(paper_.physical.width(), width());
 }
 
 long double SheetGeometry::scaleY() const
 {
-    return static_cast<long double>(paper_.physical.height()) / height();
+    return quotient(paper_.physical.height(), height());
 }
 
 SheetGeometry::Axis SheetGeometry::axis(bool horizontal) const
@@ -89,25 +117,25 @@
     // printer pixels; with a 5100-pixel physical width on a 510-pixel preview that becomes 23.6,
     // which rounds to 24.
     const Axis a = axis(!turned);
-    return roundInt(a.dpi * (mm / 25.4L) * (width() / a.physical));
+    return previewPixels(mm, a.physical, a.dpi, width());
 }
 
 int SheetGeometry::mmToPixelsY(int mm, bool turned) const
 {
     const Axis a = axis(turned);
-    return roundInt(a.dpi * (mm / 25.4L) * (height() / a.physical));
+    return previewPixels(mm, a.physical, a.dpi, height());
 }
 
 int SheetGeometry::pixelsToMmX(int pixels, bool turned) const
 {
     const Axis a = axis(!turned);
-    return roundInt(pixels * 25.4L * (a.physical / width()) / a.dpi);
+    return paperMm(pixels, a.physical, a.dpi, width());
 }
 
 int SheetGeometry::pixelsToMmY(int pixels, bool turned) const
 {
     const Axis a = axis(turned);
-    return roundInt(pixels * 25.4L * (a.physical / height()) / a.dpi);
+    return paperMm(pixels, a.physical, a.dpi, height());
 }
 
 QSize fitPicture(QSize natural, QSize room)
@@ -147,14 +175,15 @@
 
 int tenthsOfMmFromScreenPixels(int pixels, int ppi)
 {
-    return roundInt(pixels * 254.0L / ppi);
-}
-
-// kx and ky are the printer's dpi over the screen's ppi. The printable page counts at least 1x1,
-// so the column and row divisions below never divide by zero.
+    return roundInt(quotient(pixels * 254.0L, ppi));
+}
+
+// kx and ky are the printer's dpi over the screen's ppi. A ppi of 0 leaves both at 0, and the
+// poster then counts one pixel each way. The printable page counts at least 1x1, so the column and
+// row divisions below never divide by zero.
 PosterLayout::PosterLayout(const PaperMetrics &paper, QSize posterScreenPixels, int ppi)
-    : kx_(static_cast<long double>(paper.dpiX) / ppi),
-      ky_(static_cast<long double>(paper.dpiY) / ppi),
+    : kx_(quotient(paper.dpiX, ppi)),
+      ky_(quotient(paper.dpiY, ppi)),
       width_(std::max(1, roundInt(posterScreenPixels.width() * kx_))),
       height_(std::max(1, roundInt(posterScreenPixels.height() * ky_))),
       page_(paper.printable.expandedTo(QSize(1, 1)))
